The geometry column tests never build a column for a field that has M but no Z, and the WKB tests never ask for M at all. That combination is easy to get wrong, because m then sits where z would otherwise be. Point coordinate columns, WKB of points and of polylines, and shape buffers of points should be checked for each combination of Z and M. The tests should pin the number and order of the coordinates, the ISO type codes in WKB, and NaN for a coordinate that the re-imported point lacks. The existing checks must keep their strength.

The builders take has_z and has_m as two independent flags, so a field can ask for neither, either or both. The tests here do not treat them that way. The point coordinate test builds its column with both flags true, the Z-aware WKB test passes true and false, and the shape buffer round trip again passes both as true. M without Z is missing from all three.

M without Z matters because every encoding places its optional values by position. A point column holds x, y, then z and m as the field has them, and ISO WKB writes the ordinates of a vertex in the same order. When Z is absent, m moves up into the place that z would take. Code that assumes m is always the fourth value passes a test with both flags set and fails only in the M-only case.

WKB shows the weakness most clearly. The present test expects 29 bytes, type code 1001 and 5.0 at offset 21 for a Z-aware point. An M-only point also has three ordinates, so it also takes 29 bytes, and its third value also sits at offset 21. Only the type code, 2001 in place of 1001, and the value itself tell the two apart. A builder that labelled M as Z would satisfy everything the present test asks.

I therefore run each check over the four combinations, with a counter whose bit 1 means Z and bit 2 means M. To state expectations once, I add a small helper, ordinates, that returns x and y followed by z and m where asked. The expected length, the expected order and the expected values then come from one list, and the tests need no separate branches per combination.

For coordinate columns I add a case in front of the existing one and leave that one alone, since it also checks more than the flags do. The new case appends a point (1.5, -2.5, 10, 20) and a null row. For M only, the record must have exactly three parts, whose first values are 1.5, -2.5 and 20. For neither flag it must have two parts. The null row must be NaN in every part that exists.

The Z-only WKB test becomes a test over all four combinations, so its case survives as the second pass of the loop. The point is (3, 4, 5, 6). With neither flag the expected size is 5 + 2 × 8 = 21 bytes, with one flag it is 29, and with both it is 37. In the M-only pass the value at offset 21 has to be 6.0, while in the Z-only pass it stays 5.0 as today.

I write the type codes as a literal table, 1, 1001, 2001 and 3001, indexed by the counter. Computing them from the flags would be shorter, but it would put the same arithmetic in the test that an exporter probably uses, and a reader would have to evaluate it to see what is expected. Literals keep the test as explicit as the 1001u that it has now.

Polylines deserve their own case, because a line repeats the vertex layout. An error in the stride leaves the first vertex correct and damages the second. The header of a LineString is 9 bytes: byte order, type and point count. Three vertices then take 57 bytes in total for XY, 81 with one extra ordinate and 105 with both. In the M-only case the vertices start at offsets 9, 33 and 57.

To get such a line I need a polyline that is aware of Z or M, and imported currently makes its geometry with both flags false. I give it two trailing parameters that default to false, so a call that passes only the type code and the record behaves as before. The record itself can stay XY, because import flags 3 include the bit that keeps the geometry's own awareness, and values that the record lacks become NaN.

That choice limits what the line test can say. It checks the type code, the point count, the total size and every x and y at its stride, but it does not check what fills the z and m places. Building a record with real z and m values would need the Z and M layout of the host's shape buffer, which would be a second format to restate in the test. The point tests already check that real z and m values arrive.

For the shape buffer round trip I replace the densify loop with one counter from 0 to 7. Bits 1 and 2 keep their meaning, and bit 4 selects densify, so both densify values still run for each combination. Nested loops would give the same coverage, but they would push the whole body one level deeper for no gain in clarity, and the counter follows the bit convention of the other loops.

The geometry that receives the buffer must match the field, so its make_geometry call takes the same flags. With option 2 the test passes only M, and the point must read back z as NaN and m as 10. Today only the case with both flags runs, and it reads z as 9 and m as 10; options 3 and 7 preserve exactly that. NaN is right for the absent value because the host defines z of a point that is not Z-aware to read NaN, and likewise m.

I should not overstate the NaN check. Since the import keeps the awareness of the receiving geometry, a z that the record carried by mistake would be dropped before the test could see it. What the round trip does establish is that the requested values come back in their own places for every combination. An m that came back as z, or was lost without Z beside it, would fail.

The loops need a way to identify the failing pass, so the new checks stream the counter into their messages where a failure could otherwise be ambiguous. Size checks use ASSERT before any offsets are read, although double_at and uint_at already return 0 beyond the end. I considered gtest's parameterised suites, but they would give these tests new suite names and need an instantiation, while plain loops keep them in the geometry_columns fixture.

@@ -124,12 +124,22 @@
     return bytes;
 }
 
-// Makes an empty geometry of the given class and fills it from the buffer with flags 3, with no Z
-// or M.
-CComPtr<stelmar::geometry> imported(int type_code, const std::vector<uint8_t>& record)
+// The ordinates of one vertex in the order the encodings keep: x and y, then z and m where asked.
+std::vector<double> ordinates(double x, double y, double z, double m, bool has_z, bool has_m)
+{
+    std::vector<double> values = {x, y};
+    if (has_z) values.push_back(z);
+    if (has_m) values.push_back(m);
+    return values;
+}
+
+// Makes an empty geometry of the given class, Z- and M-aware as asked, and fills it from the
+// buffer with flags 3, which keep that awareness: z and m that the record lacks become NaN.
+CComPtr<stelmar::geometry> imported(int type_code, const std::vector<uint8_t>& record, bool has_z = false,
+                                    bool has_m = false)
 {
     CComPtr<stelmar::geometry> made;
-    EXPECT_EQ(make_geometry(nullptr, type_code, nullptr, false, false, &made), S_OK);
+    EXPECT_EQ(make_geometry(nullptr, type_code, nullptr, has_z, has_m, &made), S_OK);
     CComQIPtr<stelmar::shape_buffer> import{static_cast<IUnknown*>(made.p)};
     EXPECT_EQ(import->import_shape_buffer(3, static_cast<LONG>(record.size()), record.data()), S_OK);
     return made;
@@ -173,6 +183,27 @@
     EXPECT_EQ(make_geometry(nullptr, 2, nullptr, true, true, nullptr), E_POINTER);
 }
 
+TEST_F(geometry_columns, point_coordinates_have_one_part_per_coordinate_of_the_field)
+{
+    // Bit 1 asks for Z and bit 2 for M; with M alone, m is the third part.
+    for (int zm = 0; zm < 4; ++zm) {
+        const bool has_z = zm & 1, has_m = zm & 2;
+        point_column_builder builder(u"Shape", has_z, has_m, nullptr);
+        append_geometry(builder, new_point(1.5, -2.5, 10, 20, has_z, has_m));
+        append_null(builder);
+        column_record_ptr record(builder.finish());
+        const std::vector<double> expected = ordinates(1.5, -2.5, 10, 20, has_z, has_m);
+        ASSERT_EQ(record->data.vt, VT_VECTOR | VT_VARIANT) << zm;
+        ASSERT_EQ(record->data.capropvar.cElems, expected.size()) << zm;
+        for (ULONG part = 0; part < expected.size(); ++part) {
+            const PROPVARIANT& values = row(*record, part);
+            ASSERT_EQ(values.cadbl.cElems, 2u) << zm;
+            EXPECT_EQ(values.cadbl.pElems[0], expected[part]) << zm;
+            EXPECT_TRUE(std::isnan(values.cadbl.pElems[1])) << zm;
+        }
+    }
+}
+
 TEST_F(geometry_columns, point_coordinates_with_z_and_m)
 {
     point_column_builder builder(u"Shape", true, true, nullptr);
@@ -250,24 +281,55 @@
     EXPECT_EQ(bytes_of(row(*record, 1)), nan_point);
 }
 
-TEST_F(geometry_columns, wkb_of_a_z_aware_point_is_iso_point_z)
-{
-    wkb_column_builder builder(u"Shape", 5, true, false, nullptr, false);
-    append_geometry(builder, new_point(3, 4, 5, 0, true, false));
-    column_record_ptr record(builder.finish());
-    const std::vector<uint8_t> point = bytes_of(row(*record, 0));
-    // Worked: adding Z gives 21 + 8 = 29 bytes, with z at offset 21 after x and y.
-    ASSERT_EQ(point.size(), 29u);
-    EXPECT_EQ(uint_at(point, 1), 1001u);
-    EXPECT_EQ(double_at(point, 21), 5.0);
+TEST_F(geometry_columns, wkb_of_points_is_iso_wkb_with_the_z_and_m_of_the_field)
+{
+    // Point, Point Z, Point M and Point ZM, indexed by zm: bit 1 asks for Z and bit 2 for M.
+    const uint32_t types[] = {1, 1001, 2001, 3001};
+    for (int zm = 0; zm < 4; ++zm) {
+        const bool has_z = zm & 1, has_m = zm & 2;
+        wkb_column_builder builder(u"Shape", 5, has_z, has_m, nullptr, false);
+        append_geometry(builder, new_point(3, 4, 5, 6, has_z, has_m));
+        column_record_ptr record(builder.finish());
+        const std::vector<uint8_t> point = bytes_of(row(*record, 0));
+        const std::vector<double> expected = ordinates(3, 4, 5, 6, has_z, has_m);
+        // Worked: 21 bytes for XY, 29 with Z or M, where either sits at offset 21, 37 with both.
+        ASSERT_EQ(point.size(), 5 + 8 * expected.size()) << zm;
+        EXPECT_EQ(uint_at(point, 1), types[zm]) << zm;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(double_at(point, 5 + 8 * i), expected[i]) << zm;
+    }
+}
+
+TEST_F(geometry_columns, wkb_of_lines_makes_room_for_the_z_and_m_of_the_field)
+{
+    const std::vector<std::pair<double, double>> line = {{0, 0}, {1, 1}, {2, 0}};
+    // LineString, LineString Z, LineString M and LineString ZM, indexed as for points.
+    const uint32_t types[] = {2, 1002, 2002, 3002};
+    for (int zm = 0; zm < 4; ++zm) {
+        const bool has_z = zm & 1, has_m = zm & 2;
+        wkb_column_builder builder(u"Shape", 7, has_z, has_m, nullptr, false);
+        append_geometry(builder, imported(3, one_part_record(3, line), has_z, has_m));
+        column_record_ptr record(builder.finish());
+        const std::vector<uint8_t> wkb = bytes_of(row(*record, 0));
+        // The vertices follow 1 byte-order byte, 4 type bytes and the 4-byte point count.
+        const size_t stride = 8u * (2u + has_z + has_m);
+        ASSERT_EQ(wkb.size(), 9 + line.size() * stride) << zm;
+        EXPECT_EQ(uint_at(wkb, 1), types[zm]) << zm;
+        EXPECT_EQ(uint_at(wkb, 5), 3u) << zm;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(double_at(wkb, 9 + i * stride), line[i].first) << zm;
+            EXPECT_EQ(double_at(wkb, 9 + i * stride + 8), line[i].second) << zm;
+        }
+    }
 }
 
 TEST_F(geometry_columns, shape_buffers_import_back_into_the_same_geometry)
 {
-    // Both values of the builder's last flag must round-trip the point unchanged.
-    for (bool densify : {false, true}) {
-        shape_buffer_column_builder builder(u"Shape", 5, true, true, nullptr, densify);
-        append_geometry(builder, new_point(7, 8, 9, 10, true, true));
+    // Bit 1 asks for Z, bit 2 for M, and bit 4 is the builder's last flag; every combination must
+    // round-trip the point unchanged.
+    for (int option = 0; option < 8; ++option) {
+        const bool has_z = option & 1, has_m = option & 2, densify = option & 4;
+        shape_buffer_column_builder builder(u"Shape", 5, has_z, has_m, nullptr, densify);
+        append_geometry(builder, new_point(7, 8, 9, 10, has_z, has_m));
         append_null(builder);
         column_record_ptr record(builder.finish());
         // The buffer builder puts all rows into a single part, which holds the vector of rows.
@@ -281,7 +343,7 @@
 
         CComPtr<stelmar::geometry> back;
         // As the table writer does: the geometry of the field, imported with flags 3.
-        ASSERT_EQ(make_geometry(nullptr, 1, nullptr, true, true, &back), S_OK);
+        ASSERT_EQ(make_geometry(nullptr, 1, nullptr, has_z, has_m, &back), S_OK);
         CComQIPtr<stelmar::shape_buffer> import{static_cast<IUnknown*>(back.p)};
         ASSERT_EQ(import->import_shape_buffer(3, static_cast<LONG>(bytes.size()), bytes.data()), S_OK);
         CComQIPtr<stelmar::point> point{static_cast<IUnknown*>(back.p)};
@@ -292,8 +354,11 @@
         point->get_m(&m);
         EXPECT_EQ(x, 7.0);
         EXPECT_EQ(y, 8.0);
-        EXPECT_EQ(z, 9.0);
-        EXPECT_EQ(m, 10.0);
+        // A point that is not aware of Z or of M reads NaN for it.
+        if (has_z) EXPECT_EQ(z, 9.0) << option;
+        else EXPECT_TRUE(std::isnan(z)) << option;
+        if (has_m) EXPECT_EQ(m, 10.0) << option;
+        else EXPECT_TRUE(std::isnan(m)) << option;
     }
 }
 
